The navigation test for the main and widget windows checks how many links reach the system opener, but not which text the opener receives. A guard that passed on the page's own spelling of a link, or a different link altogether, would still pass. The tests should confirm that an allowed link arrives at the opener in its normalised form, both when a page navigates to it and when a page asks for a new window. Links whose normalised form differs from what the page wrote should be covered, because the other links cannot show the difference.

In both window loops the test takes `before` from `opener->opened().size()`, lets the page act, and compares the growth of that list with 1 or 0 depending on `c.opened`. That settles whether a link went out, and that it went out once. It says nothing about the string that was recorded, although `RecordingOpener` keeps every URL and `opened()` returns them all. The information is already there and the test ignores it.

The existing rows would hide the problem even if the string were compared. The `tel:+905551234567` row is already lower case and `link` starts with a lower-case scheme followed by a host and a path, so I expect both to be equal to their normalised forms. A guard that validated the URL and then opened the raw text would look the same as one that opened the result of `allowed_external_url`. I therefore need both a comparison of the text and inputs for which the two forms differ.

Three inputs do this in different ways. `TEL:05551234567` and an `HTTPS://` link to `kChat` have their scheme lowered, and a bare `https://` link to `kSite` gains a trailing slash. Take the first one. If the guard handed over the raw text, the present check would see the list grow by 1 and pass. With the new check, `last_opened` returns `TEL:05551234567` while `allowed_external_url` returns `tel:05551234567`, so the row fails. When the guard hands over the normalised form, both sides are `tel:05551234567` and the row passes.

In the loops I compare with `allowed_external_url(c.url)` rather than turn the `opened` flag into an expected string. The flag still reads well in rows that open nothing, and changing its type would mean rewriting every row of both tables for the sake of a few. The guards header describes that function's result as the normalised URL that may be handed to the system opener, so it is the right value to compare with here. The weakness is that this expectation comes from the program itself: if the function normalised wrongly and the guard used its result, both sides would agree.

For that reason I also want a test with literal expectations. It calls `on_navigation_request` and `on_new_window_request` directly, without an app or a window, and writes out the text that each input must become. Both calls share one `RecordingOpener` per row, so the expected list is the same string twice. That single comparison covers the text and the count for each handler, and both return values are expected to be false. The bare `kSite` link, for example, must leave two entries that both end in a slash.

The loops remain worthwhile beside the direct test. They go through `page_navigates` and `page_opens_window` for the labels `main` and `widget`, so they show that the guards attached to each window deliver the right text. The new-window table keeps its rows. Its `link` row now has its text compared as well, and the direct test covers the differing spellings for that handler.

One detail needs care. The count is checked with `EXPECT_EQ`, which does not stop the test, so a guard that opened nothing would still reach the text comparison. Calling `back()` on an empty vector there would be undefined behaviour. `last_opened` therefore returns `std::nullopt` for an empty list, which compares cleanly with the optional from `allowed_external_url` and gives a readable failure. I make the comparison only when `c.opened` is true, because in the other rows the last entry belongs to an earlier call.

The three extra navigation rows are all refused, so they should leave each window at the address it last loaded, as the other refused rows do. No existing expectation is relaxed, and the count checks stay beside the new ones, because the last entry alone would not reveal a link opened twice. `std::optional`, `std::string` and `std::vector` are all used by the guards and opener headers that the tests already rely on, so no further include is needed.

@@ -25,6 +25,13 @@
 // change.
 const std::string kChat = build_options::kChatHost;
 const std::string kSite = build_options::kSiteHost;
+
+// The URL the opener received last, or nullopt when it has received none.
+std::optional<std::string> last_opened(const platform::os::RecordingOpener& opener) {
+  const auto opened = opener.opened();
+  if (opened.empty()) return std::nullopt;
+  return opened.back();
+}
 
 }  // namespace
 
@@ -137,6 +144,10 @@
       {"https://zozavaza.localhost:5173/", true, false},
       {link, false, true},
       {"tel:+905551234567", false, true},
+      // The normalised form of these three differs from the text the page used.
+      {"TEL:05551234567", false, true},
+      {"HTTPS://" + kChat + "/1", false, true},
+      {"https://" + kSite, false, true},
       {"http://" + kSite + "/", false, false},
       {"https://evil.example/", false, false},
       {"http://localhost:8890/", false, false},
@@ -157,6 +168,10 @@
       // page_navigates returns whether the frame was allowed to go to the URL.
       EXPECT_EQ(backend.page_navigates(label, c.url), c.allowed) << label << " " << c.url;
       EXPECT_EQ(opener->opened().size() - before, c.opened ? 1u : 0u) << label << " " << c.url;
+      // The opener must get the normalised link, not just any one link.
+      if (c.opened) {
+        EXPECT_EQ(last_opened(*opener), allowed_external_url(c.url)) << label << " " << c.url;
+      }
     }
   }
 
@@ -179,6 +194,9 @@
       auto before = opener->opened().size();
       EXPECT_FALSE(backend.page_opens_window(label, c.url)) << label << " " << c.url;
       EXPECT_EQ(opener->opened().size() - before, c.opened ? 1u : 0u) << label << " " << c.url;
+      if (c.opened) {
+        EXPECT_EQ(last_opened(*opener), allowed_external_url(c.url)) << label << " " << c.url;
+      }
     }
   }
 
@@ -189,6 +207,26 @@
   EXPECT_FALSE(backend.page_navigates("main", link));
   EXPECT_FALSE(backend.page_opens_window("main", link));
   EXPECT_EQ(backend.window("main")->url, "https://zozavaza.localhost:5173/");
+}
+
+TEST(Guards, both_handlers_refuse_an_allowed_link_and_hand_over_its_normalised_form) {
+  // Each url differs from its normalised form, so handing over the page's own text would show.
+  struct Case {
+    std::string url;
+    std::string handed;
+  } cases[] = {
+      {"TEL:05551234567", "tel:05551234567"},
+      {"HTTPS://" + kChat + "/1", "https://" + kChat + "/1"},
+      {"https://" + kSite, "https://" + kSite + "/"},
+  };
+  for (const auto& c : cases) {
+    // One opener takes both calls, so the list also shows that each call opens the link once.
+    platform::os::RecordingOpener opener;
+    EXPECT_FALSE(on_navigation_request(c.url, opener)) << c.url;
+    EXPECT_FALSE(on_new_window_request(c.url, opener)) << c.url;
+    const std::vector<std::string> twice{c.handed, c.handed};
+    EXPECT_EQ(opener.opened(), twice) << c.url;
+  }
 }
 
 TEST(Guards, downloads_are_blob_or_data_addresses_saved_by_a_frame_of_the_programs_own_page) {
